The DBF test spells out the same Python command line twice: once to check that `dbfread` can be imported, and once to read the exported table back. The two must always use the same interpreter, or the skip check says nothing about the read-back. State that command in one place, and make the read-back script readable as plain Python. What the test runs and checks should stay the same.

The test starts Python twice. The first start runs `import dbfread`, and the test skips when the exit status is not 0. The second start runs a short script on `out/w.dbf`. Both calls build their argument list by hand from `/usr/bin/python3` and `-c`, and nothing ties the two together. The skip check is only meaningful if it asks the same interpreter that later reads the table. If someone changed the path in one call only, the check could pass on an interpreter that has `dbfread` while the read-back ran on one that lacks it. The test would then probably fail with an import error instead of skipping.

I put the command into a static helper, `RunPython`, in the fixture class `DbfLaTeXRunTest`, which has an empty body today. It takes the script and an optional list of arguments, and it returns the `TCommandResult` that `testsupport::RunCommand` gives. A shared constant for the interpreter path would be smaller, but it would still leave the `-c` convention and the order of the arguments repeated in both calls. A helper in the shared console fixture would reach further than one test needs, so I keep it here. The LaTeX test has no use for Python, and I leave it alone.

The read-back script is also awkward to read. It is a run of adjacent C++ string literals, each with its own quotes and a trailing `\n`. A raw string literal shows it as the four lines of Python it is, and the shared console support already writes its fixture SQL that way. I start the script directly after the opening delimiter and end it with a line break, so the text that Python receives is identical to the present one. The lines inside the literal have to begin at column zero, because Python would take leading spaces as indentation.

The values show that nothing changes for the child processes. Today the import check passes the three strings `/usr/bin/python3`, `-c` and `import dbfread`. `RunPython("import dbfread")` builds the same three, because the default argument list is empty and adds nothing. The read-back passes four strings today, the last being the full path of `out/w.dbf`. With the helper, that path is appended after the script, so it is still `sys.argv[1]`. Both calls rely on the default timeout of `RunCommand` today, and the helper does so too.

No new test is needed, since the existing one exercises both uses of the helper. The strict decoding and the rule that prints strings over 100 characters as their length stay in the script, so the 70000-character memo still shows up as 70000. The comments about them remain true as they stand. The helper names `std::vector` itself, so I include `<vector>` directly instead of depending on `console_support.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 
@@ -14,12 +15,22 @@
 
 // Each test here creates, and at its end drops, whatever it needs beyond the server connection and
 // the temporary directory of the fixture.
-class DbfLaTeXRunTest : public consoletest::ConsoleServerTest {};
+class DbfLaTeXRunTest : public consoletest::ConsoleServerTest {
+ protected:
+  // Runs a Python script that finds the arguments from sys.argv[1] on. Every use goes through the
+  // same interpreter, so a module that one script can import is there for the next one too.
+  static testsupport::TCommandResult RunPython(const std::string& script,
+                                               const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::RunCommand(command);
+  }
+};
 
 TEST_F(DbfLaTeXRunTest, TableWithMemoBecomesTableAndMemoFile) {
   // The read-back step needs Python's dbfread module, so the test skips when a child interpreter
   // cannot import it.
-  if (testsupport::RunCommand({"/usr/bin/python3", "-c", "import dbfread"}).exit_status != 0) {
+  if (RunPython("import dbfread").exit_status != 0) {
     GTEST_SKIP() << "python3-dbfread is not installed";
   }
   // An empty sql_mode lets the server store the zero date. The first row holds a two-character
@@ -41,13 +52,12 @@
   ASSERT_TRUE(Exists("out/w.dbt"));
   // char_decode_errors='strict' makes dbfread fail on bytes that are not valid UTF-8. Strings over
   // 100 characters print as their length, so the 70000-character memo shows up as 70000.
-  const auto read = testsupport::RunCommand(
-      {"/usr/bin/python3", "-c",
-       "import sys, dbfread\n"
-       "t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')\n"
-       "print(len(t), t.field_names)\n"
-       "for r in t: print([len(v) if isinstance(v, str) and len(v) > 100 else v for v in r.values()])\n",
-       dir_.File("out/w.dbf")});
+  const auto read = RunPython(R"py(import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='utf-8', char_decode_errors='strict')
+print(len(t), t.field_names)
+for r in t: print([len(v) if isinstance(v, str) and len(v) > 100 else v for v in r.values()])
+)py",
+                              {dir_.File("out/w.dbf")});
   // Field names are cut to ten characters, and the clash of the two customer names becomes
   // CUSTOMER_1. The zero date reads back as None. The null row gives empty texts, None for the
   // memo and the big number, and 0.0 for the amount.
